Running `extract PAGE.html ""`, as a script does when the variable for the project name is unset, behaves as if `--json` had been given: the JSON object goes to standard output, the exit code reports success, and no project file exists. The caller never learns that its output name was empty. An empty PROJECT.qmk should instead be refused as a bad command line, with a message that says so, before the page is read. `extract PAGE.html --json` and `extract PAGE.html PROJECT.qmk` with a real name should keep working as they do now.

The function `extract` takes the page and the project as two plain strings, and it uses an empty `project` as the signal for JSON on standard output. The `run` lambda feeds it with `arguments.value(1)`, which yields an empty string when there is no second argument. That same empty string also arrives when there is a second argument that happens to be empty, so two different command lines become one inside `extract`.

The check in `run` does not separate them either. It compares `named` with `parser.isSet(json)` and refuses the line when they are equal, which covers giving both PROJECT.qmk and `--json`, or neither. An empty second argument still counts as given, so without `--json` the two sides differ and the line passes. As far as I know, the contract of `run` promises non-empty values only for options that take one. It says nothing of the kind about positional arguments, so an empty one probably gets through to here.

Take `extract page.html "$OUT"` with `OUT` unset. Under the present lines, `extract` receives `page.html` and an empty string, `project.isEmpty()` is true, and the result of `projectToJson` goes to standard output with `Done`. A script that tests the exit code carries on and looks for a project file that was not written. Under the new lines, `run` sees that PROJECT.qmk was given but is empty, and it returns `badUsage` with "The name given for PROJECT.qmk is empty.", so `extract` is not called at all.

I want to fix the cause as well as the symptom, so `project` becomes a `std::optional<QString>`. No value means JSON on standard output, and any value is the name of a project file. A refusal in `run` alone would cure this one command line, but `extract` would still treat an empty name as a request for JSON, and the next change to the argument handling could bring the fault back. A separate bool parameter would also work, but it would allow a name and a JSON request together, which the optional cannot express.

The alternative to refusing the name in `run` is to let it reach `writeProject` and fail there. That would read and extract the page first and print its notes, and the final message would start with an empty file name, which helps nobody. I also regard this as a fault of the command line rather than of the work, so `BadUsage` fits better than `Failed`. `badUsage` exists for exactly such lines, those that the table of commands lets through but the command cannot take.

The call to `distinctArguments` needs a small adjustment, because it currently receives `project` as an output even when that string is empty. With the optional, I pass a list holding the name when there is one and an empty list otherwise. Standard output counts as no file in that check, so an empty list states the JSON case correctly. For a real name the list holds the same single entry as before, so a project spelled as the page itself is still refused.

The other combinations keep their results. `extract page.html --json` has no second argument, so it passes `std::nullopt` and takes the JSON branch. `extract page.html out.qmk` passes the name and reaches `writeProject` with the same record from `GatherProjectFile`. `-` as the project is not empty, so it also still goes to `writeProject`. An empty second argument together with `--json` is caught by the earlier comparison and gets the "not both" message, because the new test stands after it.

A test should run the command with an empty second argument and expect exit code 2, nothing on standard output and the new message on standard error. It should do this once with a page that does not exist, to pin down that the refusal comes before any reading. Beside it, the `--json` form should still give the JSON object with exit code 0, and a normal project name should still produce the file. The comments on `extract` and on the final call both describe the empty string as the sign for standard output, so they have to change too.

@@ -8,19 +8,23 @@
 #include "pages/page_extract.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace quill::cli {
 
 namespace {
 
 // Reads the page, extracts its head into a TagDocument, and writes the result in one of two ways:
-// as the JSON object to standard output when project is empty, or as a project file. Notes from
-// the extraction go to standard error and leave the exit code at Done.
-int extract(const QString &page, const QString &project)
+// as the JSON object to standard output when project holds no value, or as a project file of the
+// name it holds. An empty name is not the same as no value and never asks for the JSON object.
+// Notes from the extraction go to standard error and leave the exit code at Done.
+int extract(const QString &page, const std::optional<QString> &project)
 {
     QString error;
-    // The project must not be written over the page it is read from, however spelled.
-    if (!distinctArguments({page}, {project}, &error))
+    // The project must not be written over the page it is read from, however spelled. The JSON
+    // object goes to standard output, which is no file to compare with the page.
+    const QStringList outputs = project ? QStringList{*project} : QStringList{};
+    if (!distinctArguments({page}, outputs, &error))
         return failure(error);
     QByteArray bytes;
     // readPage's messages already start with the page's name, so they are passed on as they stand.
@@ -38,11 +42,11 @@
                      note.toUtf8().constData());
 
     // Whole texts: what the record cannot hold goes into the file's tail.
-    if (project.isEmpty())
+    if (!project)
         return writeStdout(projectToJson(doc), &error) ? Done : failure(error);
     // GatherProjectFile turns the document into the record that writeProject stores under the name
     // given.
-    return writeProject(project, GatherProjectFile(doc), &error) ? Done : failure(error);
+    return writeProject(*project, GatherProjectFile(doc), &error) ? Done : failure(error);
 }
 
 } // namespace
@@ -80,9 +84,15 @@
                 if (named == parser.isSet(json))
                     return badUsage(named ? QStringLiteral("Give PROJECT.qmk or --json, not both.")
                                           : QStringLiteral("No PROJECT.qmk given."));
-                // With --json only one argument is present, so value(1) yields an empty string,
-                // which extract takes as standard output.
-                return extract(arguments.at(0), arguments.value(1));
+                // With --json only one argument is present: no project, so standard output.
+                if (!named)
+                    return extract(arguments.at(0), std::nullopt);
+                // An empty name, as a shell passes for "$OUT" when OUT is unset, names no file.
+                // It is refused before the page is read, and not taken for --json.
+                const QString project = arguments.at(1);
+                if (project.isEmpty())
+                    return badUsage(QStringLiteral("The name given for PROJECT.qmk is empty."));
+                return extract(arguments.at(0), project);
             },
     };
 }
